The differential reader tests try a long string with the interesting bytes at a single fixed offset per test, so a reader that handles input in blocks is checked at just one place in a block. A mistake at a block edge, such as an escape or a multibyte character split between two blocks, could slip through.

Please have these tests move string contents, backslash runs, wide integers, surrounding whitespace and mutated documents through the offsets of a 64-byte block. Where the grammar fixes the verdict, the tests should also require it, so that two readers sharing a mistake do not pass by agreeing.

The long-string checks each use one position. In the escape test, one quote and 70 letters put the piece at byte 71. In the UTF-8 test, one quote and 100 letters put the sequence at byte 101. The comment there says that the parser works in wide blocks far into a long string, so the position inside a block is exactly what such a check should vary, and it is the one thing these checks hold constant.

The arithmetic shows how little this covers. Byte 101 is place 5 in a 16-byte or 32-byte block and place 37 in a 64-byte block. A two-byte character there occupies bytes 101 and 102, and a four-byte one ends at byte 104, so neither crosses a multiple of 16. Byte 71 is place 7 in all three widths, so an escaped quote at bytes 71 and 72 never has its backslash in one block and its quote in the next.

I don't want to rely on the reader's actual block width, which still has to be checked and may change. Instead I sweep 64 consecutive positions. That reaches every place in a 64-byte block, and also every place in a 16-byte or 32-byte block, because both widths divide 64. The constant is `kSweepLength`, and its comment states this reasoning.

The basic tool is a function that takes a beginning, a padding character and an ending, and compares the two readers for padding lengths from 0 to 63. It builds on `ExpectSameAsReference`, so it reports a mismatch in the same form, and it returns how many texts the reader under test accepted. The count matters because many inputs have a verdict that does not depend on padding, and a plain comparison cannot express that.

For the inside of a string I use two sweeps. In one, the text sits directly before the closing quote, so it falls in whatever remains at the end of the input. In the other, 128 more letters follow it, so there is still at least a full block of 64 bytes behind it. A block-based reader probably has separate paths for full blocks and for the remainder, and a single sweep would favour one of them.

Letters in front of the text cannot change whether it is valid, so each of these sweeps must accept either none or all 64 texts. I check each sweep by itself and do not compare the two with each other, because the letters after the text can matter. A lone backslash before the closing quote leaves the string unterminated, while the same backslash before a `b` forms the valid escape `\b`. Requiring equal counts would therefore be wrong.

Take the bytes C3 A9 as an example. Under the present long-string check of the UTF-8 test, a two-byte sequence like this is read at bytes 101 and 102 and nowhere else in a long string. With the sweep, a padding of 14 letters puts C3 at byte 15 and A9 at byte 16, on either side of a 16-byte edge, and a padding of 62 does the same at bytes 63 and 64. The sequence is valid, so both sweeps must count 64.

Runs of backslashes deserve their own test, because whether a quote closes a string depends on the parity of the run, and a block reader probably has to carry that parity from one block to the next. If the run is the padding and a quote follows it, the even lengths 0 to 62 are valid and the odd ones are not, which gives exactly 32 acceptances. With `n` or `u0041` after the run, both parities are valid and the count is 64, although the values differ. With `x`, the odd lengths form an unknown escape, so the count is 32 again. I also vary where the run starts, with 0 to 63 letters before it, so that its start and its end both move through the block.

A correct verdict could still hide a wrong value if both readers made the same mistake. That test therefore also decodes runs of 0 to 64 backslash pairs and compares the result with a string of that many single backslashes. A run of two must give one backslash, for instance.

Wide integers get the same treatment, since digits inside a string must stay a string wherever they fall. I place the thirty digits as a number, followed by the same digits as a string, after spaces, after a string of growing length and after a number of growing length. That last number goes from `-1` to 64 digits, which is still a finite double, so all 64 texts are valid in all three cases. With an `x` directly after the first number, none of them may be accepted.

In the grammar test, whitespace before or after any of the inputs cannot change the verdict, because none of them ends inside an unterminated string. I use each of the four JSON whitespace characters, and the count must be 64 if the bare input is accepted and 0 if it is not. For `[[],{},[{}]]`, which today is read just once, this means 64 acceptances for each character on each side.

The mutated documents are too many to sweep in full, so each round adds one shifted reading, with 1 to 64 spaces in front depending on the round number. The shifted text must get the same verdict as the unshifted one under the same depth limit, because spaces open no level. I take the padding from the round and not from `mutator.Next()`, so the pseudo-random sequence, the documents and the count of accepted ones stay as they are.

The existing checks at bytes 71 and 101 stay. They cost almost nothing, and they use tails of 70 and 100 letters that the sweeps do not repeat. I leave the megabyte-sized document out, because reading it 64 times with the reference reader, which takes a character at a time, would slow the suite for little gain.

The cost elsewhere is acceptable. The UTF-8 test grows the most, with 128 more readings per sequence, but those texts are under 200 bytes. That length also suits `Printable`, which shows up to 200 bytes uncut, so a failing text from these sweeps appears whole and its padding can be counted from the message. No production code needs to change, since the expectations follow from the documented grammar.

@@ -65,6 +65,42 @@
   // The verdict returned is that of the reader under test, which lets callers count acceptances or
   // demand one.
   return value.has_value();
+}
+
+// How many consecutive offsets a sweep tries. A parser that works in blocks
+// of 16, 32 or 64 bytes then meets the swept text at every place in a block.
+constexpr size_t kSweepLength = 64;
+
+// Reads `before`, a run of `pad` and `after` with both readers, once for each
+// run length below kSweepLength; returns how many of these texts the reader
+// accepted.
+size_t ExpectSameAtEveryOffset(std::string_view before,
+                               char pad,
+                               std::string_view after) {
+  size_t accepted = 0;
+  for (size_t length = 0; length < kSweepLength; ++length) {
+    std::string json(before);
+    json.append(length, pad);
+    json.append(after);
+    accepted += ExpectSameAsReference(json) ? 1 : 0;
+  }
+  return accepted;
+}
+
+// Sweeps `text`, taken as the inside of a JSON string, through the offsets of
+// a block, both at the end of the input and with full blocks behind it.
+void ExpectSameInsideString(std::string_view text) {
+  const std::string contents(text);
+  const size_t at_end = ExpectSameAtEveryOffset("\"", 'a', contents + "\"");
+  const size_t inside = ExpectSameAtEveryOffset(
+      "\"", 'a', contents + std::string(2 * kSweepLength, 'b') + "\"");
+  // Letters in front cannot change whether the text is valid, so a sweep accepts all or nothing.
+  // The two sweeps may differ: a lone backslash is completed by the 'b' after it.
+  for (size_t accepted : {at_end, inside}) {
+    EXPECT_TRUE(accepted == 0 || accepted == kSweepLength)
+        << "text: '" << Printable(text) << "' accepted at " << accepted
+        << " offsets of " << kSweepLength;
+  }
 }
 
 // Number texts: integers of every length around the 32- and 64-bit edges,
@@ -220,6 +256,14 @@
   for (const std::string& json : cases) {
     ExpectSameAsReference(json);
   }
+  // The same digits as a number and then as a string, moved along by spaces, by a string and by
+  // another number, which itself grows from an int to 64 digits.
+  const std::string both = wide + ",\"" + wide + "\"]";
+  EXPECT_EQ(kSweepLength, ExpectSameAtEveryOffset("[", ' ', both));
+  EXPECT_EQ(kSweepLength, ExpectSameAtEveryOffset("[\"", 'x', "\"," + both));
+  EXPECT_EQ(kSweepLength, ExpectSameAtEveryOffset("[-1", '7', "," + both));
+  // A stray letter after the digits must be noticed at every offset too.
+  EXPECT_EQ(0u, ExpectSameAtEveryOffset("[", ' ', wide + "x," + both));
   // Fixed expectations back up the comparison here, since two readers making the same mistake
   // would agree with each other.
   std::optional<Value> value =
@@ -281,10 +325,49 @@
     // Keys go through the same escapes as values; the empty piece makes an empty key, which is
     // allowed.
     ExpectSameAsReference("{\"" + text + "\":1}");
+    // An escape or a character may be split between two blocks, in a value as well as in a key.
+    ExpectSameInsideString(piece);
+    ExpectSameAtEveryOffset("{\"", 'k', text + "\":1}");
     // The opening quote and 70 letters put the piece at byte 71, with 70 more letters behind it,
     // well away from both ends of the string.
     ExpectSameAsReference("\"" + std::string(70, 'a') + text +
                           std::string(70, 'b') + "\"");
+  }
+}
+
+// Whether a backslash run escapes what follows depends only on its length
+// being odd, wherever in a block the run starts and ends.
+TEST(JSONReaderDifferentialTest, BackslashRuns) {
+  // What follows the run, and how many of the run lengths make a valid text.
+  const struct {
+    std::string_view after;
+    size_t accepted;
+  } kEndings[] = {
+      // Only an even run leaves the quote free to close the string.
+      {"\"", kSweepLength / 2},
+      // One more backslash: after an odd run the first quote closes the string and the second is
+      // stray.
+      {"\\\"\"", kSweepLength / 2},
+      // An even run leaves plain letters, and an odd one makes an escape, which \x is not.
+      {"n\"", kSweepLength},
+      {"u0041\"", kSweepLength},
+      {"x\"", kSweepLength / 2},
+  };
+  for (size_t start = 0; start < kSweepLength; ++start) {
+    const std::string before = "\"" + std::string(start, 'a');
+    for (const auto& ending : kEndings) {
+      EXPECT_EQ(ending.accepted,
+                ExpectSameAtEveryOffset(before, '\\', ending.after))
+          << "run after " << start << " letters, before '"
+          << Printable(ending.after) << "'";
+    }
+  }
+  // Each pair must decode to one backslash, whatever the reference reader says.
+  for (size_t pairs = 0; pairs <= kSweepLength; ++pairs) {
+    std::optional<Value> value =
+        JSONReader::Read("\"" + std::string(2 * pairs, '\\') + "\"");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(std::string(pairs, '\\'), value->GetString());
   }
 }
 
@@ -318,6 +401,8 @@
     // before one.
     ExpectSameAsReference("[1]" + s);
     ExpectSameAsReference(s + "1");
+    // At every offset of a block, so that the sequence is also split between two blocks.
+    ExpectSameInsideString(s);
     // Far into a long string, where the parser works in wide blocks.
     ExpectSameAsReference("\"" + std::string(100, 'x') + s +
                           std::string(100, 'y') + "\"");
@@ -414,7 +499,15 @@
       " { \"a\" : [ 1 , { \"b\" : null } ] } ",
   };
   for (std::string_view input : kInputs) {
-    ExpectSameAsReference(input);
+    // No input ends inside a string, so whitespace around it, however long the run, must leave
+    // the verdict as it is.
+    const size_t expected = ExpectSameAsReference(input) ? kSweepLength : 0;
+    for (char space : {' ', '\t', '\n', '\r'}) {
+      EXPECT_EQ(expected, ExpectSameAtEveryOffset("", space, input))
+          << "whitespace before '" << Printable(input) << "'";
+      EXPECT_EQ(expected, ExpectSameAtEveryOffset(input, space, ""))
+          << "whitespace after '" << Printable(input) << "'";
+    }
   }
 }
 
@@ -471,7 +564,15 @@
       const std::string json = mutator.Mutate(seed);
       // The limits are close to the depth of the seeds, so nesting decides some verdicts too. The
       // first seed opens four levels and is refused unedited under a limit of 3.
-      accepted += ExpectSameAsReference(json, 1 + mutator.Next() % 8) ? 1 : 0;
+      const size_t limit = 1 + mutator.Next() % 8;
+      const bool valid = ExpectSameAsReference(json, limit);
+      accepted += valid ? 1 : 0;
+      // Spaces in front move the document to another offset and open no level, so the verdict must
+      // hold. The round gives their number, which leaves the mutator's sequence alone.
+      const std::string shifted =
+          std::string(1 + round % kSweepLength, ' ') + json;
+      EXPECT_EQ(valid, ExpectSameAsReference(shifted, limit))
+          << "shifted input: '" << Printable(shifted) << "' depth " << limit;
     }
   }
   // The edits must leave a fair share of inputs valid to mean anything.
